The script check warns that an overlong argument will be cut even when the program never reads that argument, as with MESSAGE or a surplus argument of PRODUCT NAME. Such warnings are false and bury the real ones. The length warning should cover just the arguments the program reads.

The length check walks over the arguments of any command except FILE LIST and warns about each one longer than g_text_limit. It never asks whether the program uses the argument. MESSAGE, FONT and BRAND LIST go to a handler that skips the line, so nothing in them is stored and nothing can be cut. Surplus arguments have the same problem: the count check says that "the others are ignored", and the length check then complains about the length of one of those ignored arguments.

The information needed is already in g_rules, because each rule holds the number of arguments the program reads, with a negative value for a command that it ignores. The loop over the rules already compares the keyword, so I let the matching rule also set how many leading arguments are read, and the length loop stops there. Excluding the ignored keywords by name next to "FILE LIST" would duplicate the table and would still leave the surplus arguments wrong.

Take MESSAGE with one argument of 500 characters. Today it gets a warning that argument 1 has 500 characters; afterwards it gets none. Take PRODUCT NAME with a short name and a second argument of 500 characters. Today it gets the count warning and a length warning for argument 2; afterwards only the count warning remains. A first argument of 500 characters still gets its length warning, since the program reads it.

A command can have fewer arguments than its rule expects, so the loop needs both bounds, arguments.size() and the number read. A keyword without a rule could probably still arrive from a stored script, so the number starts at arguments.size() and such a command is checked as it is today. FILE LIST keeps its exemption. A test should pin down the ignored command, the surplus argument and the overlong first argument that must still warn.

@@ -128,9 +128,15 @@
             first_line[keyword] = line;
             value[keyword] = arguments[0];
         }
-        // For each command every rule is tried; only the one whose keyword matches and whose count
-        // is not -1 can warn.
+        // How many arguments the program reads, counted from the first: all of them for a keyword
+        // without a rule, none for a command that the program ignores.
+        size_t arguments_read = arguments.size();
+        // For each command every rule is tried; only the one whose keyword matches sets
+        // arguments_read, and it can warn when its count is not -1.
         for (const Rule& rule : g_rules) {
+            if (keyword == rule.keyword) {
+                arguments_read = rule.arguments < 0 ? 0 : static_cast<size_t>(rule.arguments);
+            }
             // An empty argument is one, unless the command takes none.
             int count = static_cast<int>(arguments.size());
             // "INSTALL" with nothing after it arrives as one empty argument and counts as 0;
@@ -144,8 +150,10 @@
                                                        : "the others are ignored"));
             }
         }
-        // FILE LIST is read in place, whole; only its names are copied.
-        for (size_t a = 0; a < arguments.size() && keyword != "FILE LIST"; ++a) {
+        // Only arguments that the program reads can be cut. FILE LIST is read in place, whole;
+        // only its names are copied.
+        for (size_t a = 0; a < arguments.size() && a < arguments_read && keyword != "FILE LIST";
+             ++a) {
             if (arguments[a].size() > g_text_limit) {
                 warn(line, keyword + " argument " + std::to_string(a + 1) + " has " +
                                std::to_string(arguments[a].size()) +
